The tests for the resolved graphics JSON try an out-of-range enum value only on `shadows`, and a non-finite float only on `bloom_strength`, with NaN. A serializer that mishandles another member would still pass these checks. We want the `unknown` text pinned for each enum member, and the refusal of both infinities and NaN pinned for each float member, with failures that name the member.

The unknown-name check sets `r.shadows` to `static_cast<ShadowQuality>(9)` and looks for `"shadows":"unknown",` in the text. `ResolvedGraphics` has six more enum members: both presets, `post_aa`, `tone_mapping`, `texture_filtering` and `denoising`. The name functions in `graphic_settings.hpp` are separate, one per enum type, and their comment promises "unknown" for a value outside the enumeration. A mistake in one of them, or a member wired up wrongly in the serializer, therefore says nothing about `shadows`. The refusal check has the same weakness, because it puts a quiet NaN in `bloom_strength` alone. The header promises `std::invalid_argument` when a float member is not finite, and there are four other float members.

I extend the two existing tests, since they already state these rules. For the enums, one record can carry all seven bad values, because an unknown name is written as text and does not stop serialization. A loop over the member names then searches for each complete `"name":"unknown",` fragment. The old `shadows` expectation becomes one pass of that loop, with exactly the same search text. A second full golden string would also work, but it would repeat the member order and the number formats, which are not the point here.

The floats need a fresh record for each case. If several members were bad at once, the first refusal would hide a missing check on another member. I use a small table of names and pointers to members, and try positive infinity, negative infinity and NaN on each. That gives fifteen cases. Negative infinity is worth its own case, because a check that only compares against an upper limit would let it through. `EXPECT_THROW` is enough inside the loop, since the `bloom_strength` case that follows goes on to a try block where the caught exception can be examined in detail.

Take `tone_mapping` set to 9. Under the present lines no such record is built, so a serializer that wrote `"tone_mapping":"aces"` for it would go unnoticed. Under the new lines the search for `"tone_mapping":"unknown",` fails and prints the member name with the text. Take `ssao_bias` set to negative infinity. Today nothing in the refusal test for the resolved record tries it, and a serializer that skipped this member would probably emit something that is not valid JSON. With the new lines, the missing exception is reported as `ssao_bias = -inf`.

Casting 9 to these enums is well defined, because each has `std::uint8_t` as its fixed underlying type, and 9 is above the largest enumerator of every one. The search fragments end in a comma, which is right because none of the seven members comes last in the object; `fallbacks` does, as its own expectation shows with the closing brace. The production code needs no change if it keeps the promises in its headers, and I expect that it does.

@@ -49,12 +49,22 @@
     r.exposure_ev = -0.0f;
     // fallbacks is written in decimal: 0x1 | 0x80 is 1 + 128 = 129.
     r.fallbacks = 0x1 | 0x80;
-    // An out-of-range shadow value is written as unknown instead of throwing.
+    // An out-of-range enum value is written as unknown instead of throwing, whichever member has it.
+    r.requested_preset = static_cast<Preset>(9);
+    r.effective_preset = static_cast<Preset>(9);
+    r.post_aa = static_cast<PostAA>(9);
     r.shadows = static_cast<ShadowQuality>(9);
+    r.tone_mapping = static_cast<ToneMapping>(9);
+    r.texture_filtering = static_cast<TextureFiltering>(9);
+    r.denoising = static_cast<Denoising>(9);
     const std::string text = resolved_graphics_json(r);
     EXPECT_NE(text.find(R"("exposure_ev":-0,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("fallbacks":129})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("shadows":"unknown",)"), std::string::npos) << text;
+    for (const char* name : {"requested_preset", "effective_preset", "post_aa", "shadows", "tone_mapping",
+                             "texture_filtering", "denoising"}) {
+        const std::string expected = "\"" + std::string(name) + R"(":"unknown",)";
+        EXPECT_NE(text.find(expected), std::string::npos) << name << " in " << text;
+    }
     r.exposure_ev = 1.5f;
     EXPECT_NE(resolved_graphics_json(r).find(R"("exposure_ev":1.5,)"), std::string::npos);
 }
@@ -84,6 +94,25 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "graphics capability diagnostic float members must be finite");
     }
+    // One bad member at a time, so that no refusal hides a missing check on another member.
+    const struct {
+        const char* name;
+        float ResolvedGraphics::*member;
+    } float_members[] = {
+        {"anisotropy", &ResolvedGraphics::anisotropy},
+        {"exposure_ev", &ResolvedGraphics::exposure_ev},
+        {"bloom_strength", &ResolvedGraphics::bloom_strength},
+        {"ssao_radius", &ResolvedGraphics::ssao_radius},
+        {"ssao_bias", &ResolvedGraphics::ssao_bias},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& [name, member] : float_members) {
+        for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            ResolvedGraphics refused;
+            refused.*member = value;
+            EXPECT_THROW(resolved_graphics_json(refused), std::invalid_argument) << name << " = " << value;
+        }
+    }
     ResolvedGraphics r;
     r.bloom_strength = std::numeric_limits<float>::quiet_NaN();
     try {
